RUN sends its own reports to DOS in small pieces. The exit code and termination type in RC.TXT take four separate writes, two of them for nothing but a number, and the "exec failed err=" message takes three more. Each piece is a full trip through int 21h, and this happens on every program RUN starts, so the test runs pay for it each time. Each of these two reports should reach its file in a single write. The bytes in RC.TXT and ERR.TXT, and RUN's exit code, must stay exactly as they are.

The cost here is the number of calls into DOS, not the arithmetic. When the child has ended, RUN creates RC.TXT and then calls write_number for the code, dos::write_text for "\r\ntype=", write_number for the type and dos::write_text for the final "\r\n". write_number itself ends in dos::write_text, and that helper makes one fn_write call for each text it gets. So a record of a few bytes goes through int 21h four times before the handle is closed.

The failure branch has the same shape. When exec_error is not zero, the message goes to dos::handle_stderr as "exec failed err=", then the number, then "\r\n", which is three writes. RUN still writes its code and type to RC.TXT afterwards, so a program that cannot start costs seven writes in all. RUN is probably started once for every test program, which makes this path run as often as anything in the test suite, and the calls buy nothing: all the pieces are known before the first of them is written.

The cause is that write_number can only send digits to a handle. It has no way to hand them to a caller that wants to put more text beside them. I therefore want to separate formatting from writing: put_text and put_number place characters in memory and return the position after the last one, and write_report sends everything from the start of the buffer to that position in one fn_write call.

Returning the next position is simpler than keeping a length in a global beside the buffer. Each report starts at the beginning of report because its first put_text or put_number call is given that address, so nothing has to be reset between the failure message and the RC.TXT record. It also means that I do not depend on a global being zero when main begins. The position gives the length directly as well, so I call dos::call with fn_write myself instead of going through dos::write_text, which would look for a terminating zero and count the characters again.

The buffer has to hold the longest report. That is the failure message with a five-digit error, "exec failed err=65535\r\n", which has 23 characters. Taking sizeof of that literal as report_size gives 24, because the literal's terminating zero is counted, and it keeps the bound tied to the text instead of to a number somebody counted by hand. The RC.TXT record can be at most "255\r\ntype=255\r\n", 15 characters, since code and type are both uint8_t. A static_assert states that this one fits too.

For a child that ends normally with code 0 and type 0, the present lines write "0", "\r\ntype=", "0" and "\r\n", so DOS sees lengths of 1, 7, 1 and 2. With the report built first, DOS sees one write of 11 bytes, "0\r\ntype=0\r\n". The file holds the same 11 bytes in the same order.

For a program that fails to start with exec_error 2, the message is now written as 16, 1 and 2 bytes. It becomes one write of the 19 bytes "exec failed err=2\r\n". The code is then exec_failed_status, 253, and the type is 0, so the RC.TXT record is "253\r\ntype=0\r\n", one write of 13 bytes in place of four. The seven writes of this case come down to two.

The number conversion needs some care. The present loop fills digits from the end and points at the first digit, which works because dos::write_text takes any start address. In put_number the digits have to land directly after the preceding text, so I collect them last digit first and then copy them out in reverse. The do loop stays, so that 0 still gives one "0" instead of an empty string. Five places are enough for 65535, and the terminating zero is no longer needed.

One difference remains when a write cannot complete, for instance on a full disk: DOS then cuts a single write short, where today some of the later small writes might be the ones that fail. Neither version looks at the result of these writes, so RUN's exit code is unaffected. I leave that as it is, because checking the result would be a separate change in behaviour. The condition that RC.TXT is written only when created is not negative also stays, as does the close of rc.

A test should pin down the exact contents of RC.TXT for a child with a one-digit code and for one with a three-digit code such as 255, and the contents of both files when the program does not exist. Those cases cover the reversed digits, the zero, and the reuse of the buffer for a second report after a longer first one. The last case matters most, because a wrong length there would leave part of the failure message at the end of RC.TXT.

@@ -20,6 +20,11 @@
 
 constexpr uint8_t exec_failed_status = 253;
 
+// Room for the longest report RUN builds, the message of a failed EXEC; the
+// record for RC.TXT has to fit as well.
+constexpr uint16_t report_size = sizeof "exec failed err=65535\r\n";
+static_assert(sizeof "255\r\ntype=255\r\n" <= report_size);
+
 struct [[gnu::packed]] ExecParameters {
   uint16_t environment;  // 0: a copy of ours
   uint16_t tail_offset, tail_segment;
@@ -32,16 +37,32 @@
 char program[80];
 char tail[130];  // length byte, text, CR
 ExecParameters parameters;
+char report[report_size];  // built here piece by piece, then written at once
 
-void write_number(uint16_t handle, uint16_t value) {
-  char digits[6];
-  uint16_t n = sizeof digits - 1;
-  digits[n] = '\0';
+// Copies the text to `to`, without its final zero, and returns the place
+// after it.
+char* put_text(char* to, const char* text) {
+  while (*text != '\0') *to++ = *text++;
+  return to;
+}
+
+// Puts the value's decimal digits at `to` and returns the place after them.
+char* put_number(char* to, uint16_t value) {
+  char digits[5];  // enough for 65535; the last digit comes first
+  uint16_t n = 0;
   do {
-    digits[--n] = static_cast<char>('0' + value % 10);
+    digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  dos::write_text(handle, digits + n);
+  while (n != 0) *to++ = digits[--n];
+  return to;
+}
+
+// Writes the report, which ends before `end`, with a single DOS call: each
+// call costs far more than putting the few characters together.
+void write_report(uint16_t handle, const char* end) {
+  dos::call(dos::ax(dos::fn_write), handle, static_cast<uint16_t>(end - report),
+            dos::offset_of(report));
 }
 
 }  // namespace
@@ -81,9 +102,10 @@
   uint8_t code = exec_failed_status;
   uint8_t type = 0;
   if (exec_error != 0) {
-    dos::write_text(dos::handle_stderr, "exec failed err=");
-    write_number(dos::handle_stderr, exec_error);
-    dos::write_text(dos::handle_stderr, "\r\n");
+    char* at = put_text(report, "exec failed err=");
+    at = put_number(at, exec_error);
+    at = put_text(at, "\r\n");
+    write_report(dos::handle_stderr, at);
   } else {
     const uint16_t status = static_cast<uint16_t>(dos::call(dos::ax(dos::fn_child_status)));
     code = static_cast<uint8_t>(status);
@@ -93,10 +115,11 @@
   const int32_t created = dos::call(dos::ax(dos::fn_create), 0, 0, dos::offset_of(rc_file));
   if (created >= 0) {
     const uint16_t rc = static_cast<uint16_t>(created);
-    write_number(rc, code);
-    dos::write_text(rc, "\r\ntype=");
-    write_number(rc, type);
-    dos::write_text(rc, "\r\n");
+    char* at = put_number(report, code);
+    at = put_text(at, "\r\ntype=");
+    at = put_number(at, type);
+    at = put_text(at, "\r\n");
+    write_report(rc, at);
     dos::call(dos::ax(dos::fn_close), rc);
   }
   dos::finish(code);
